The tests of the frame-time report feed it frames that spend time on drawing and on nothing else. Every other phase is zero, and so is the wall clock. A report that printed physics under the behaviours key, or left a phase out of the frame total, would still pass. Writing the report to a file has no test either.

Please cover the report with frames in which the phases and the wall clock all take different times. Check that the figures land under the right keys, and that the file holds the same report as the stream. People read these figures to decide which phase to speed up, so a mix-up would mislead them.

The data is the weak point of the JSON coverage. `Ramp()` adds frames as `{0, 0, i / 1000.0, 0, 0}`, so only the third field, `draw`, ever holds a value. Physics, behaviours, present and other are zero, and `wall` keeps its default of 0. `WritesEveryMeasureAsJson` builds its report from exactly those frames, so the report it parses has nothing in it that could tell one idle phase from another.

Suppose `WriteJson` took the behaviours time for `physicsMs` and the physics time for `behavioursMs`. With the ramp, both summaries are 0 either way, and no check on that data could notice. The same holds for the total: if the `other` phase dropped out of `frameMs`, the slowest ramp frame would still come to 100 ms, because its `other` is 0. These are easy slips in code that repeats one line per measure, and they would produce a believable but wrong report.

I want a second set of frames in which each field grows by its own step. `PhaseRamp()` makes 10 frames whose physics, behaviours, draw, present and other times are 1, 2, 3, 4 and 5 ms multiplied by the frame's number, and whose wall time is 20 ms multiplied by it. Frame 10 therefore has 10, 20, 30, 40 and 50 ms of phases, 150 ms in total, and 200 ms by the wall clock. No two of the six reported measures share a median or a maximum, so a swapped pair fails on both keys. In the example above, `physicsMs` would show a median of 10 where 5 is expected.

I considered filling the other fields of `Ramp()` instead, but its comment promises 1 to 100 ms of drawing, and existing expectations depend on those totals. Changing it would mean rewriting checks that are fine as they are. A separate helper leaves them alone and keeps each data set simple enough to work out by hand.

The helper adds its slowest frame first. The header promises nearest-rank percentiles, so the order of arrival must not matter, but `Ramp()` only adds frames in rising order. With 10 frames the median is the fifth smallest, which is 75 ms for the whole frame. A summary that picked the fifth frame as added would land on frame 6 and give 90 ms. The new order catches that at no extra cost.

The counts over the budget deserve a check on the same data, because processor time and wall time give different answers there. The totals are 15, 30 and so on up to 150 ms, so 9 frames exceed 16.7 ms. The wall times start at 20 ms, so all 10 exceed it. If the two counts were exchanged or both came from one clock, at least one of the expectations would fail. For the millisecond figures I use `EXPECT_NEAR` with a tolerance of 1e-6, since the total is a sum of five binary fractions and then passes through decimal text. The tolerance is far smaller than any gap between the expected values.

`WriteJsonFile` takes the same two platform figures as `WriteJson` and returns a `bool`. The test should pin down that it reports success for a writable path and that the file holds the same report as the stream. I compare the parsed JSON values rather than the raw text, because a trailing newline or different spacing would not matter to anyone who reads the report. The `ASSERT_TRUE` comes first, so a failed write stops the test before it tries to parse a missing file.

The file goes into `testing::TempDir()`, which is the place googletest provides for this, and the test closes and removes it after reading. That needs `<cstdio>` for `std::remove`, `<fstream>` for the reader and `<string>` for the path. The expectations rest on the documented meaning of the `Frame` fields and on the behaviour that the header describes, so the program itself should need no change.

@@ -1,14 +1,28 @@
 // The frame-time report: nearest-rank percentiles, the budget and hitch counts, and the JSON it writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "engine/core/FrameStats.h"
 
 namespace {
 
 using engine::FrameStats;
+
+// 10 frames, the slowest first, whose phases and wall clock grow by steps of their own
+// (1, 2, 3, 4, 5 and 20 ms), so a figure taken from the wrong phase shows.
+FrameStats PhaseRamp() {
+  FrameStats stats;
+  for (int i = 10; i >= 1; --i) {
+    const double step = i / 1000.0;
+    stats.Add({step, 2 * step, 3 * step, 4 * step, 5 * step, 20 * step});
+  }
+  return stats;
+}
 
 // 100 frames of 1..100 ms of drawing, so every percentile lands on a known frame.
 FrameStats Ramp() {
@@ -48,6 +62,24 @@
   EXPECT_EQ(stats.FramesOver(FrameStats::HITCH_MS, true), 2);
 }
 
+TEST(FrameStatsTest, WritesEachPhaseUnderItsOwnKey) {
+  std::ostringstream out;
+  PhaseRamp().WriteJson(out, 123456, 1.5);
+  nlohmann::json j = nlohmann::json::parse(out.str());
+  struct Expected {
+    const char* key;
+    double median, max;
+  };
+  const Expected expected[] = {{"physicsMs", 5, 10},  {"behavioursMs", 10, 20}, {"drawMs", 15, 30},
+                               {"presentMs", 20, 40}, {"frameMs", 75, 150},     {"frameWallMs", 100, 200}};
+  for (const Expected& e : expected) {
+    EXPECT_NEAR(j[e.key]["median"].get<double>(), e.median, 1e-6) << e.key;
+    EXPECT_NEAR(j[e.key]["max"].get<double>(), e.max, 1e-6) << e.key;
+  }
+  EXPECT_EQ(j["framesOver16.7ms"], 9);  // all but the frame of 15 ms
+  EXPECT_EQ(j["wallFramesOver16.7ms"], 10);
+}
+
 TEST(FrameStatsTest, WritesEveryMeasureAsJson) {
   FrameStats stats = Ramp();
   std::ostringstream out;
@@ -65,4 +97,18 @@
   EXPECT_DOUBLE_EQ(j["processCpuSeconds"].get<double>(), 1.5);
 }
 
+TEST(FrameStatsTest, WritesTheSameJsonToAFile) {
+  FrameStats stats = PhaseRamp();
+  const std::string path = testing::TempDir() + "frame_stats_test.json";
+  ASSERT_TRUE(stats.WriteJsonFile(path, 123456, 1.5));
+  std::ifstream file(path);
+  nlohmann::json written = nlohmann::json::parse(file);
+  file.close();
+  std::remove(path.c_str());
+
+  std::ostringstream out;
+  stats.WriteJson(out, 123456, 1.5);
+  EXPECT_EQ(written, nlohmann::json::parse(out.str()));
+}
+
 }  // namespace
